The tests for temporary files fork helper processes, and a failure around one of them can hang or litter the whole run. If a helper cannot make its files, or the fork itself fails, the test waits forever for a ready byte. If a check ends a test early, helpers still running are left behind. We want such a failure to show as an ordinary failed test, and no helper to outlive its test, however that test ends. The tests should also confirm that each helper was still running until the test killed it. Every existing check stays.

The tests need real processes, because the rule under test is about a process that dies while it holds locks. At present `MakeAndWait` forks, lets the child start a record and make its temporaries, writes one byte to a pipe, and then calls `pause`. The parent calls `AwaitReady`, which reads that byte. Each test that calls `MakeAndWait` opens the pipe, passes its write end along, and later calls `kill`, `waitpid` and `close` by hand.

The hang comes from who holds the write end of the pipe. A `read` on a pipe returns 0 only once every write end is closed, and the parent keeps `pipes[1]` open until the last lines of the test. When a child's `CreateTemporaryFile` returns -1, the child calls `_exit(1)` without writing, and the parent's `read` then has neither a byte nor an end of file. It blocks for good, so the `ASSERT_EQ` in `AwaitReady` that should report the failure is never evaluated.

Take the first test, where the helper called `killed` makes its three temporaries and the helper called `live` then fails on its first. Under the present lines the parent sits in the second `AwaitReady`, with the write end open both in itself and in the first helper, which is paused. With a pipe per helper, and the parent's copy of the write end closed straight after the fork, the same failure makes `read` return 0. `Ready()` is then false, and `ASSERT_TRUE(live.Ready())` ends the test.

A failed fork leads to the same wait today. `MakeAndWait` returns whatever is not 0, so -1 comes back as though it were a process id, and `AwaitReady` blocks because nobody will ever write. Removing the hang alone would make this worse, since the test would go on to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The new `Kill` therefore returns false at once when `FPid` is not positive. In this case `Ready()` is false as well, because the parent has closed the only write end.

The second problem is ownership. In the first test, `ASSERT_EQ(before.size(), 3u + 3u + 2u)` runs while `live` is paused. If that count were 7 instead of 8, the test would return there, the later `kill(live, SIGKILL)` would never run, and the helper would stay in `pause` after the test binary exits. The pipe's descriptors would stay open too.

The sweeper in the second test has the same weakness in a busier form. It loops without a pause, and only the `kill` at the end of the test stops it. It also passes the result of `opendir` to `readdir` unchecked, so if it outlived its test and the scratch folder were removed, it would hand `readdir` a null pointer. `ScratchDir` removes its folder in its destructor, so this would probably follow from any early end.

I considered smaller repairs. Closing `pipes[1]` in the parent does not work with one shared pipe, because the first test forks a second helper that still needs that end. A timeout on the `read` would replace the hang with a guess about how slow a machine may be, and it would still leave the helpers alive. Neither repair helps with an early return, which needs a destructor.

So I put the process into a small class, `ChildProcess`. Its constructor forks, runs a `prepare` function in the child, and waits for the byte or the end of file. Waiting in the constructor loses nothing, since both tests that call `MakeAndWait` call `AwaitReady` on the very next line. After its byte the child repeats a `work` function until it is killed. The default `work` is `pause`, and the sweeper supplies its own.

With that split, `MakeAndWait` shrinks to `MakeTemporaries`, which returns false where it used to call `_exit(1)`. I also let it return false when `StartTemporaryRecord` does. A helper without a record would make temporaries that no sweep can know about, and the test would then fail at a count, far from the cause. The descriptors it gets from `CreateTemporaryFile` are still not closed, so the helper keeps its locks for its whole life, as the tests require.

The sweeper's loop body becomes `SweepUnheld`, one pass over the folder with the same test on names and the same non-blocking `flock` before `unlinkat`. It returns false when the folder cannot be opened. The sweeper makes one pass as its `prepare`, so it is known to run before the test makes its first temporary, whereas today the test may start ahead of it. If a later pass fails, the process exits with 1 instead of using a null `DIR*`.

`Kill` sends the signal, waits, and reports whether SIGKILL was what ended the child. The wait matters to the sweep, since the helper's locks must be gone before `RemoveEndedTemporaries` runs, and today's `waitpid` calls serve the same purpose. The result adds a check: a sweeper that crashed or gave up early currently goes unnoticed, because `waitpid` is given a null status and the comparison of `lost` with 0 passes even more easily without a sweeper. Now `EXPECT_TRUE(sweeper.Kill())` fails in that case.

Declaration order does the rest of the cleanup. The helpers are declared after the `ScratchDir` objects they use, so they are destroyed first, and no process is still working in a folder while it is being removed. `Kill` sets `FPid` to -1 through `std::exchange`, so the destructor does nothing after an explicit kill and cannot signal a process id that the system has reused. Copying is deleted for the same reason.

One inheritance detail needs care. The second helper in the first test inherits the parent's open descriptors, but by then the parent has closed both ends of the first helper's pipe, so neither helper can hold the other's end of file back. The sweeper is still forked before the parent calls `StartTemporaryRecord`. That order has to stay, because a forked child shares the `flock` locks its parent already holds.

The expectations about the sweep keep their values: two files removed at the first sweep in the first test, six names left, and two files removed where locks need a file open for writing. What the tests newly pin down is that each helper became ready and that each one lived until it was killed. I do not try to assert that the sweeper actually won a race against the maker, since that depends on scheduling and would make the test unreliable.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "LocklessFolder.h"
@@ -28,29 +30,77 @@
   return names;
 }
 
-// A process that records and makes `made` temporaries in `folder` (the first `renamed` of them
-// are renamed to "kept-n" as a finished file is), then signals the pipe and waits to be killed.
-pid_t MakeAndWait(const String& records, const String& folder, int made, int renamed, int ready) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  StartTemporaryRecord(records);
+// A process forked for a test, killed and waited for at the latest as the test ends, also where an
+// ASSERT ends it early. It runs `prepare`, tells that it is ready and repeats `work` until it is
+// killed; one whose `prepare` fails exits instead. The constructor returns once either is known.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& prepare,
+                        const std::function<void()>& work = [] { pause(); }) {
+    int pipes[2];
+    if (pipe(pipes) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(pipes[0]);
+      if (!prepare() || write(pipes[1], "r", 1) != 1) _exit(1);
+      for (;;) work();
+    }
+    // With this end closed, the read ends too when the child exits untold or was never made.
+    close(pipes[1]);
+    char byte = 0;
+    FReady = read(pipes[0], &byte, 1) == 1;
+    close(pipes[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Ready() const { return FReady; }
+
+  // Kills it and waits for its end, its locks gone with it. True when it had lived until then.
+  bool Kill() {
+    if (FPid <= 0) return false;  // never forked, or killed before: kill(-1) would reach everyone
+    const pid_t pid = std::exchange(FPid, -1);
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FReady = false;
+};
+
+// Starts a record in `records` and makes `made` temporaries in `folder`, held open for the life of
+// the process (the first `renamed` of them are renamed to "kept-n" as a finished file is). False
+// when a step fails.
+bool MakeTemporaries(const String& records, const String& folder, int made, int renamed) {
+  if (!StartTemporaryRecord(records)) return false;
   for (int i = 0; i < made; ++i) {
     String path;
-    if (CreateTemporaryFile(folder, ".tavren-", 0600, path) < 0) _exit(1);
+    if (CreateTemporaryFile(folder, ".tavren-", 0600, path) < 0) return false;
     if (i < renamed) {
       const String kept = folder + "/kept-" + std::to_string(i);
-      if (rename(path.c_str(), kept.c_str()) != 0) _exit(1);
+      if (rename(path.c_str(), kept.c_str()) != 0) return false;
       ForgetTemporaryFile(path);
     }
   }
-  [[maybe_unused]] const ssize_t told = write(ready, "r", 1);
-  pause();
-  _exit(0);
-}
-
-void AwaitReady(int ready) {
-  char byte = 0;
-  ASSERT_EQ(read(ready, &byte, 1), 1);
+  return true;
+}
+
+// One pass of another program's sweep: removes the hidden files in `folder` that nobody holds.
+// False when the folder cannot be opened.
+bool SweepUnheld(const String& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.' || entry->d_name[1] == '.' || entry->d_name[1] == '\0') continue;
+    const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
+    if (fd >= 0) close(fd);
+  }
+  closedir(dir);
+  return true;
 }
 
 }  // namespace
@@ -62,14 +112,11 @@
   ScratchDir records, folder;
   for (const char* name : {".tavren-abc123", ".tavren-notes1", ".configure.ini.Ab12Cd"})
     folder.Write(name, "the person's own");
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  const pid_t killed = MakeAndWait(records.Path(), folder.Path(), 3, 1, pipes[1]);
-  AwaitReady(pipes[0]);
-  const pid_t live = MakeAndWait(records.Path(), folder.Path(), 2, 0, pipes[1]);
-  AwaitReady(pipes[0]);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  ChildProcess killed([&] { return MakeTemporaries(records.Path(), folder.Path(), 3, 1); });
+  ASSERT_TRUE(killed.Ready());
+  ChildProcess live([&] { return MakeTemporaries(records.Path(), folder.Path(), 2, 0); });
+  ASSERT_TRUE(live.Ready());
+  ASSERT_TRUE(killed.Kill());
   const std::vector<String> before = Names(folder.Path());
   ASSERT_EQ(before.size(), 3u + 3u + 2u);  // the person's, the killed one's (one renamed), the live one's
   ASSERT_EQ(Names(records.Path()).size(), 2u);
@@ -85,13 +132,10 @@
   EXPECT_EQ(Names(records.Path()).size(), 1u) << "the live process's record stays";
 
   // Once the live one is killed too, a second sweep takes its two.
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  ASSERT_TRUE(live.Kill());
   RemoveEndedTemporaries(records.Path(), nullptr);
   EXPECT_EQ(Names(folder.Path()), (std::vector<String>{".configure.ini.Ab12Cd", ".tavren-abc123", ".tavren-notes1", "kept-0"}));
   EXPECT_TRUE(Names(records.Path()).empty());
-  close(pipes[0]);
-  close(pipes[1]);
 }
 
 // A sweep that removes what nobody holds (another program's, an older copy's) may run between a
@@ -99,20 +143,10 @@
 // hands out is locked and still under its name.
 TEST(TemporaryFiles, ATemporaryTakenBeforeItsLockIsMadeAnew) {
   ScratchDir records, folder;
-  const pid_t sweeper = fork();
-  ASSERT_GE(sweeper, 0);
-  if (sweeper == 0) {
-    for (;;) {
-      DIR* dir = opendir(folder.Path().c_str());
-      while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' || entry->d_name[1] == '.' || entry->d_name[1] == '\0') continue;
-        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
-        if (fd >= 0) close(fd);
-      }
-      closedir(dir);
-    }
-  }
+  // Forked before the record is started: a child shares the locks its parent holds.
+  ChildProcess sweeper([&] { return SweepUnheld(folder.Path()); },
+                       [&] { if (!SweepUnheld(folder.Path())) _exit(1); });
+  ASSERT_TRUE(sweeper.Ready());
   StartTemporaryRecord(records.Path());
   int lost = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -126,8 +160,7 @@
     ForgetTemporaryFile(path);
     close(fd);
   }
-  kill(sweeper, SIGKILL);
-  waitpid(sweeper, nullptr, 0);
+  EXPECT_TRUE(sweeper.Kill()) << "the sweeper ended before the last temporary was made";
   EndTemporaryRecord();
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(Names(records.Path()).empty()) << "the record goes at the end";
@@ -167,18 +200,13 @@
   TLocklessFolder nfs(share.Path(), kLocklessLocksNeedWriting);
   const String records = share.File("temporaries"), out = share.File("out");
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  const pid_t killed = MakeAndWait(records, out, 2, 0, pipes[1]);
-  AwaitReady(pipes[0]);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  ChildProcess killed([&] { return MakeTemporaries(records, out, 2, 0); });
+  ASSERT_TRUE(killed.Ready());
+  ASSERT_TRUE(killed.Kill());
   ASSERT_EQ(Names(out).size(), 2u);
   std::vector<String> removed;
   RemoveEndedTemporaries(records, [&](const String& path) { removed.push_back(path); });
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_EQ(Names(out), std::vector<String>{});
   EXPECT_EQ(Names(records), std::vector<String>{});
-  close(pipes[0]);
-  close(pipes[1]);
-}
+}
